The dialogue tests run only with the screen as the destination of printed text. The fixture cannot set up redirected standard output, so no check covers a rule or the opening screen in that mode, although the screen layer treats it as a separate path.

Let the fixture run with output redirected. Check that a rule leaves the same counters there, and that the rule, the marker and the banner reach standard output in that order and leave the screen blank. Also check that the existing on-screen cases write nothing to standard output.

The fixture builds a `screen::ScreenSetup`, sets the width and the output sink, and leaves `output_redirected` at its default, which is false. Every test in this file therefore draws into the screen model. The `out` sink is there because `ScreenSetup` requires one, but I find no check on what it receives in the lines I am touching.

The screen layer documents redirection as a different path: printed text goes to standard output instead of the screen, each end of line becomes CR LF, and the column is counted separately from the screen cursor. The dialogue's own contract for `draw_rule` makes no exception for that mode. It promises `rule_counter` at `count + 1`, `delay_counter` at 101 and no end of line. A dialogue function that wrote straight to the screen model, or that read the screen cursor where it needed the output column, would satisfy the present checks and still be wrong when its output is piped.

The fixture needs one more constructor parameter, `output_redirected`, placed last and defaulting to false, so that existing constructions keep their meaning. Two places must learn of it. `ScreenSetup` decides where the characters go, and `base::ProcessState` carries a flag of the same name that is handed to the dialogue through `services()`. Setting only one would describe a process that disagrees with itself, so the constructor sets both. A second fixture type would be the alternative, but it would repeat the member order that matters for construction, all for one boolean.

For a rule of 50 on the screen, the present test sees `rule_counter` 51, `delay_counter` 101 and the screen cursor in column 51. With redirection the counters should be identical, while the screen cursor stays in column 1 and `cursor_column()` gives 50, because that function counts from 0 and follows standard output. For 79 the counted column is 79. I keep both counts, since 79 is the longest rule the present test draws on an 80-column row, and it must still finish without an end of line.

What should I assert about the bytes of the rule itself? The dialogue is responsible for how many glyphs it prints, while their representation on standard output belongs to the screen layer. So I use the counted column for the exact number of characters, require at least one byte per glyph, and require that neither CR nor LF appears. That pins the contract of `draw_rule` without making this file a second test of the screen's output encoding.

For the opening screen I want the order of what is printed as well as its presence. The existing test already holds the banner text and loops over the widths 80 and 40, so the redirected run fits at the end of that loop body and reuses the same string. A separate test would need its own copy of the banner, and the two copies could drift apart. The output must end with the banner followed by CR LF, and the `>` marker must come before the banner with at least 50 bytes in front of it for the rule. If the marker is missing, `find` returns `npos`, which is larger than the banner's position, so the comparison fails as it should.

The 40-column case needs some care. On the screen, the rule wraps after 40 glyphs. How the fit rule treats a counted column beyond the width on redirected output is probably settled in the screen layer, and the header does not spell it out. I therefore do not require the marker and the banner to be adjacent, nor the whole text to be on one line. The order and the ending must hold at either width, and after the final end of line `cursor_column()` must be 0.

Both redirected checks also have to show that the screen was left alone. A small helper counts the cells that hold anything but a space over the full height and width, expects 0, and expects the cursor at row 1, column 1. Counting gives one failure message instead of up to 2000 when something does leak onto a 25 by 80 screen. The helper looks only at character codes, because clearing the screen may legitimately change the attributes of blank cells.

The opposite direction deserves a check too. In the on-screen cases `out` should stay empty, since nothing printed there belongs on standard output. One assertion in each existing test covers this, and together with the redirected cases it shows that text goes to one destination or the other and is not duplicated.

None of the existing expectations changes, and the fixture's default behaviour is the same as before. The comment at the top of the file describes its scope as the rule's counters and the opening screen at two widths, so it should mention redirected output as well. The new checks rest on the documented behaviour of `Screen` and `draw_rule`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The dialogue's rules: the counters a drawn rule leaves, and the opening
-// screen on 80 and 40 columns.
+// screen on 80 and 40 columns; both on the screen and with standard output
+// redirected.
 #include "lookup/lookup_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 struct DialogueFixture {
   // The parameter hides the member of the same name and has been moved from by the time keyboard
   // is built, so this-> is needed to point at the member.
-  explicit DialogueFixture(int width = 80, std::string input = "")
+  // With output_redirected, printed text goes to out and not to the screen; the screen and the
+  // process state are both told, as run control would tell them.
+  explicit DialogueFixture(int width = 80, std::string input = "", bool output_redirected = false)
       : input(std::move(input)), keyboard(nullptr, &this->input) {
+    state.output_redirected = output_redirected;
     screen::ScreenSetup setup;
     setup.width = width;
+    setup.output_redirected = output_redirected;
     setup.standard_output = &out;
     screen = std::make_unique<screen::Screen>(setup);
   }
@@ -38,6 +43,17 @@
   base::ProcessState state;
 };
 
+// Nothing printed has reached the screen: every cell is blank and the cursor is in its corner.
+void expect_blank_screen(const screen::Screen& scr) {
+  int written = 0;
+  for (int row = 1; row <= scr.height(); ++row)
+    for (int col = 1; col <= scr.width(); ++col)
+      if (scr.cell(row, col).code != ' ') ++written;
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(scr.cursor().row, 1);
+  EXPECT_EQ(scr.cursor().column, 1);
+}
+
 TEST(DialogueTest, RuleLeavesItsCounters) {
   // 79 leaves the cursor in column 80, the last of the row, so count + 1 still names its column.
   for (float count : {50.0f, 79.0f}) {
@@ -48,6 +64,25 @@
     EXPECT_EQ(v.rule_counter, count + 1);
     EXPECT_EQ(v.delay_counter, 101);
     EXPECT_EQ(f.screen->cursor().column, static_cast<int>(count) + 1);
+    EXPECT_TRUE(f.out.data.empty());
+  }
+}
+
+TEST(DialogueTest, RuleGoesToRedirectedOutput) {
+  for (float count : {50.0f, 79.0f}) {
+    SCOPED_TRACE(count);
+    DialogueFixture f(80, "", /*output_redirected=*/true);
+    base::Services s = f.services();
+    DialogueVariables v;
+    draw_rule(s, v, count);
+    EXPECT_EQ(v.rule_counter, count + 1);
+    EXPECT_EQ(v.delay_counter, 101);
+    // The output column is counted from 0, so it equals the number of glyphs written.
+    EXPECT_EQ(f.screen->cursor_column(), static_cast<int>(count));
+    EXPECT_GE(f.out.data.size(), static_cast<size_t>(count));
+    // The rule has no end of line of its own.
+    EXPECT_EQ(f.out.data.find_first_of("\r\n"), std::string::npos);
+    expect_blank_screen(*f.screen);
   }
 }
 
@@ -89,6 +124,23 @@
     EXPECT_EQ(scr.cursor().column, 1);
     EXPECT_EQ(scr.foreground(), 15);
     EXPECT_EQ(scr.video().cursor_shape, platform::CursorShape::kHidden);
+    EXPECT_TRUE(f.out.data.empty());
+
+    // Redirected, the rule, the marker and the banner go to standard output in that order.
+    DialogueFixture redirected(c.width, "", /*output_redirected=*/true);
+    base::Services redirected_services = redirected.services();
+    DialogueVariables redirected_variables;
+    opening_screen(redirected_services, redirected_variables);
+    const std::string& written = redirected.out.data;
+    const std::string ending = banner + "\r\n";
+    ASSERT_GE(written.size(), ending.size());
+    const size_t banner_start = written.size() - ending.size();
+    EXPECT_EQ(written.substr(banner_start), ending);
+    // Each of the rule's 50 glyphs takes at least one byte in front of the marker.
+    EXPECT_GE(written.find('>'), 50u);
+    EXPECT_LT(written.find('>'), banner_start);
+    EXPECT_EQ(redirected.screen->cursor_column(), 0);
+    expect_blank_screen(*redirected.screen);
   }
 }
 
